KRVH_Img_Create can fail for lack of memory after it has already opened the container, and with KRVH_FLAG_CREATE that open writes a new header over whatever the file held. The caller gets nullptr and KRVH_OPEN_NO_MEMORY, yet the old contents may already be lost. An open that fails because either of its two objects cannot be allocated must leave the host file unread and unwritten. Memory shortage may therefore be reported ahead of an invalid or damaged container. Successful opens, the other result codes, the debug texts and KRVH_Img_Destroy must behave as before.

KRVH_Img_Create needs two heap objects, the KRVH_OBJ_IMG and the KRVH_IMG_RW, and today it allocates them on either side of the open. It allocates and constructs the image, calls image->Create on the host file, and only then asks KrvhAlloc for the KRVH_IMG_RW. If that second allocation fails, it prints the pImg_RW text, sets *result to KRVH_OPEN_NO_MEMORY, frees the image and returns nullptr. By then image->Create has finished its work on the file, and freeing the image in memory takes none of that back.

How much this matters depends on the flags. KRVH_FLAG_CREATE means that a new header is written whatever the file holds, and a mount without KRVH_FLAG_EXISTING starts a new generation, which probably writes the header too. The convert command of krvimg opens its target with KRVH_FLAG_CREATE | KRVH_FLAG_MOUNT, so it takes the destructive path. A caller that sees KRVH_OPEN_NO_MEMORY would reasonably conclude that nothing has happened and that it can simply try again later.

Take a file that holds a valid container, opened with KRVH_FLAG_CREATE, where the first KrvhAlloc succeeds and the second fails. At present image->Create runs and returns a non-negative value, the second allocation fails, and the caller receives nullptr with *result equal to -4, although the old header has already been replaced. With the new order the second allocation fails before image->Create is called. The caller still receives nullptr and -4, but the file has not been read or written.

The remedy is to obtain everything that can run out before the first step that cannot be undone. I considered keeping the order and restoring the file on failure, but that would mean reading the old header first and writing it back, and this write can fail as well. Placing both objects in one allocation would also work, but it would tie their lifetimes together and require KRVH_Img_Destroy to release them differently. Moving the second allocation ahead of the open is simpler and adds no host I/O.

I could move only the raw KrvhAlloc call and construct the KRVH_IMG_RW after the open, but then the failure path would release raw memory while KRVH_Img_Destroy releases a constructed object with a lock. I prefer to pair construction with release. NewImage and FreeImage handle the image, while NewRw and FreeRw handle the read/write object including its lock. KRVH_Img_Create then consists of two allocations, the open and the Bind, and each failure path releases exactly what exists at that point. KRVH_Img_Destroy uses the same FreeRw, so the lock is deleted in one place.

This order prolongs a state that today lasts only a few statements, and carries it across the open: a KRVH_IMG_RW whose lock is initialised but which has no image. It never leaves KRVH_Img_Create, because Bind runs before the pointer is returned. Value-initialisation leaves its Image pointer null until then, so nothing may flush it. FreeRw therefore only deletes the lock, runs the destructor and frees the memory. The flush stays in KRVH_Img_Destroy, where an image is always bound, and it still comes before either object is freed.

One result does change. Suppose a file without a valid header is opened with KRVH_FLAG_EXISTING while the second allocation would fail. Today image->Create returns KRVH_OPEN_NOT_CONTAINER, which is -1, and the second allocation is never attempted. With the new order the caller gets KRVH_OPEN_NO_MEMORY, which is -4, because the file is not examined at all. I think that is the honest answer, since the code no longer knows anything about the file at that point. With enough memory the same file still gives -1.

There is a small cost as well: an open that image->Create refuses now allocates, zeroes and frees a KRVH_IMG_RW that it never uses. That object holds six table slots of 4096 data bytes each, so it is a little over 24 KiB, and a refused open is not a hot path. The image is still allocated first and the KRVH_IMG_RW second, and each debug text still belongs to the same failing allocation. On success *result still carries the value that image->Create returned, and limit + 1 is passed on as before.

A test should make the second KrvhAlloc fail on a file with known contents, open it with KRVH_FLAG_CREATE, and expect nullptr, -4, unchanged bytes and no transfers. The POSIX side counts transfers, which suits this, but whether a test can make KrvhAlloc fail there still has to be checked. A second case should open a file that is not a container with KRVH_FLAG_EXISTING under a leak checker and expect -1, because that path now has two objects to release.

@@ -1,5 +1,6 @@
 // KRVH_IMG_RW as a whole: creation over an open host file, flush and destroy,
-// and the do-nothing operations of the KRVH_BASE_RW interface.
+// and the do-nothing operations of the KRVH_BASE_RW interface. Creation
+// allocates both objects before it reads or writes the host file.
 #include "krvh_internal.h"
 
 #include <new>
@@ -14,9 +15,40 @@
 
 namespace {
 
+// NewImage and NewRw: nullptr when memory runs out.
+KRVH_OBJ_IMG* NewImage() {
+    void* memory = KrvhAlloc(sizeof(KRVH_OBJ_IMG));
+    if (memory == nullptr) {
+        KrvhDebugText("\nKRVH_Img_Create: pObj_Img Is NULL");
+        return nullptr;
+    }
+    return new (memory) KRVH_OBJ_IMG();
+}
+
 void FreeImage(KRVH_OBJ_IMG* image) {
     image->KRVH_OBJ_IMG::~KRVH_OBJ_IMG();
     KrvhFree(image);
+}
+
+// The lock is ready, but there is no image until Bind.
+KRVH_IMG_RW* NewRw() {
+    void* memory = KrvhAlloc(sizeof(KRVH_IMG_RW));
+    if (memory == nullptr) {
+        KrvhDebugText("\nKRVH_Img_Create: pImg_RW Is NULL");
+        return nullptr;
+    }
+    auto* rw = new (memory) KRVH_IMG_RW();
+    KrvhLockInit(&rw->Lock);
+    rw->ImageIndex = 0;
+    rw->ZeroFill = 0;
+    return rw;
+}
+
+// Neither flushes nor frees the image, which may not be bound yet.
+void FreeRw(KRVH_IMG_RW* rw) {
+    KrvhLockDelete(&rw->Lock);
+    rw->KRVH_IMG_RW::~KRVH_IMG_RW();
+    KrvhFree(rw);
 }
 
 }  // namespace
@@ -25,28 +57,20 @@
     LONG ignored;
     if (result == nullptr) result = &ignored;
     *result = KRVH_OPEN_NO_MEMORY;
-    void* imageMemory = KrvhAlloc(sizeof(KRVH_OBJ_IMG));
-    if (imageMemory == nullptr) {
-        KrvhDebugText("\nKRVH_Img_Create: pObj_Img Is NULL");
-        return nullptr;
-    }
-    auto* image = new (imageMemory) KRVH_OBJ_IMG();
-    *result = image->Create(file, base, limit + 1, flags);
-    if (*result < 0) {
+    KRVH_OBJ_IMG* image = NewImage();
+    if (image == nullptr) return nullptr;
+    KRVH_IMG_RW* rw = NewRw();
+    if (rw == nullptr) {
         FreeImage(image);
         return nullptr;
     }
-    void* rwMemory = KrvhAlloc(sizeof(KRVH_IMG_RW));
-    if (rwMemory == nullptr) {
-        KrvhDebugText("\nKRVH_Img_Create: pImg_RW Is NULL");
-        *result = KRVH_OPEN_NO_MEMORY;
+    // The open may write a new header, so nothing after it may fail.
+    *result = image->Create(file, base, limit + 1, flags);
+    if (*result < 0) {
+        FreeRw(rw);
         FreeImage(image);
         return nullptr;
     }
-    auto* rw = new (rwMemory) KRVH_IMG_RW();
-    KrvhLockInit(&rw->Lock);
-    rw->ImageIndex = 0;
-    rw->ZeroFill = 0;
     rw->Bind(image);
     return rw;
 }
@@ -77,8 +101,6 @@
     if (rw == nullptr) return 0;
     const LONG result = rw->Flush();
     FreeImage(rw->Image);
-    KrvhLockDelete(&rw->Lock);
-    rw->KRVH_IMG_RW::~KRVH_IMG_RW();
-    KrvhFree(rw);
+    FreeRw(rw);
     return result;
 }
